quvreadout always reads out every recording the logger holds. Someone who needs only the latest recording, or two particular ones, still has to read them all. Let the command take optional recording numbers after OUTDIR, counted from 1 for the newest, and read just those. Without numbers it must keep reading everything, so existing invocations behave as before. An argument that is not a whole number from 1 up should give the usage text and exit status 2. A number beyond what the logger holds should fail with an error before any recording is read.

The tool accepts exactly two arguments, because main rejects any call where argc is not 3. After the orderRecordsList order, readOut sets bSelected to true on each entry of the record list and starts orderRecordsReadout. The selection mechanism is therefore already in use, but the command line has no way to reach it, and the user always gets the whole memory.

The record list is documented as newest first, and bSelected is documented as the mark for records chosen for readout. That makes the position in the list a natural name for a recording: number 1 is index 0, the newest. The commonest wish, the latest recording alone, then becomes a call with a trailing 1, and the user needs no listing beforehand. Selecting by start time would need a date format and a rule for inexact matches, which is a lot for a small tool. A single "newest only" switch would be simpler still, but it could not pick an older recording.

I put the numbers after OUTDIR as optional positional arguments, so the meaning of argv[1] and argv[2] does not move. A small helper, recordNumbers, converts the arguments from index 3 on and gives an empty optional as soon as one of them is not a whole number of at least 1. It is safe to call with too few arguments, since its loop does not run then, and main still tests argc < 3 itself. Either fault leads to the usage text and the existing return 2, before the output directory is even worked out. The usage text gains a second line that explains RECORD, because the direction of the counting cannot be guessed from the name.

The upper bound can only be checked once the logger has listed its records, so that test belongs in readOut, between the list order and the selection. I check all the numbers before I mark anything. If I ignored a number that is too high, a script asking for recordings 2 and 9 would get one of them and a successful exit status, which is worse than an error. The test goes through fail, like the other errors in that function, and the message names both the missing number and the count the logger holds.

Take a logger with three recordings. Today `quvreadout PORT OUTDIR 1` has an argc of 4, so it prints the usage text and returns 2. With the new behaviour the list of numbers is {1}, so index 0 gets bSelected true, indexes 1 and 2 get false, and only the newest recording is marked for the readout. With `quvreadout PORT OUTDIR` the list is empty, and an empty list selects all three entries, exactly as now.

On the same logger, `quvreadout PORT OUTDIR 2 9` stops with "there is no record 9, the logger holds 3" and never starts orderRecordsReadout. An argument of 0 or "last" ends in the usage text. A repeated number such as 2 2 is harmless, because the selection only asks whether the list contains i + 1. The order in which the numbers are given has no effect either: they choose recordings and do not arrange them.

An empty logger needs some thought. Without numbers, the check on records.Count() still skips the readout, so that case is unchanged. With a number, any value is above a count of 0, so the tool reports the missing record instead of finishing quietly without a file. It also follows that whenever numbers are given and pass the check, at least one record is selected, so the readout order is not started with an empty selection.

Both families go through the same readOut template, so the two calls in main just pass the numbers along. The comments at the top and above readOut say that everything is read, and they have to be reworded. A test should pin down that no numbers still yields all files, that 1 yields only the newest recording, that a number one above the count fails without writing a file, and that 0 returns 2. I take it that the readout task honours bSelected for a partial selection, as its comment says, but that still has to be checked with a run on each family.

@@ -1,7 +1,8 @@
-// quvreadout PORT OUTDIR: reads every recording of the logger on PORT (either family, as the
-// program's own probe finds it) into data files in OUTDIR with the program's own controller,
-// task and readout code. Prints one line per file written; exits non-zero with the error on
-// failure.
+// quvreadout PORT OUTDIR [RECORD...]: reads the recordings of the logger on PORT (either family,
+// as the program's own probe finds it) into data files in OUTDIR with the program's own
+// controller, task and readout code. RECORD is the number of a recording to read, counted from 1
+// for the newest; without any, every recording is read. Prints one line per file written; exits
+// non-zero with the error on failure, also when the logger holds no recording of a given number.
 
 #include "quvtool_orders.h"
 
@@ -30,9 +31,26 @@
     return 1;
 }
 
-// Lists the logger's records and reads them all out; the controller is the family's.
+// The record numbers among the arguments, from index first on; none when one of them is not a
+// whole number from 1 up.
+std::optional<QList<int>> recordNumbers(int argc, char** argv, int first)
+{
+    QList<int> numbers;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Lists the logger's records and reads out those of the given numbers (1 = the newest), or all
+// of them when no number is given; the controller is the family's.
 template <class Controller>
-int readOut(const TQuvPort& record, OrderWindow& respond, OrderWindow& progress, QStringList& written)
+int readOut(const TQuvPort& record, const QList<int>& numbers, OrderWindow& respond, OrderWindow& progress,
+            QStringList& written)
 {
     auto controller = quvtest::toolControllerFor<Controller>(record, respond, progress);
     if (auto error = runOrder(*controller, respond, orderReadInitialInfo))
@@ -40,8 +58,12 @@
     if (auto error = runOrder(*controller, respond, orderRecordsList))
         return fail(*error);
     TRecordInfoList& records = controller->Records();
+    for (const int number : numbers) {
+        if (number > records.Count())
+            return fail(QStringLiteral("there is no record %1, the logger holds %2").arg(number).arg(records.Count()));
+    }
     for (int i = 0; i < records.Count(); ++i)
-        records.GetItem(i)->bSelected = true;
+        records.GetItem(i)->bSelected = numbers.isEmpty() || numbers.contains(i + 1);
     if (records.Count() > 0) {
         const auto error = runOrder(*controller, respond, orderRecordsReadout);
         for (const QString& file : written)
@@ -60,8 +82,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quvreadout PORT OUTDIR\n");
+    const std::optional<QList<int>> numbers = recordNumbers(argc, argv, 3);
+    if (argc < 3 || !numbers) {
+        std::fprintf(stderr, "usage: quvreadout PORT OUTDIR [RECORD...]\n"
+                             "RECORD: number of a recording to read, 1 = the newest; without any, all are read\n");
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
@@ -80,8 +104,8 @@
     if (!quvtest::probeLogger(port, respond, record))
         return fail(QStringLiteral("no data logger answers on %1").arg(port));
     if (record.id_class == MCLASS_QUVT2)
-        return readOut<quvtest::ReadoutControllerQUVT2>(record, respond, progress, written);
+        return readOut<quvtest::ReadoutControllerQUVT2>(record, *numbers, respond, progress, written);
     if (record.id_class == MCLASS_QUVN4)
-        return readOut<quvtest::ReadoutControllerQUVN4>(record, respond, progress, written);
+        return readOut<quvtest::ReadoutControllerQUVN4>(record, *numbers, respond, progress, written);
     return fail(QStringLiteral("the logger on %1 is of no family this program reads").arg(port));
 }
